A fault rule with mode=flip has no effect on the control plane. It can be picked for a request, yet the reply goes out intact. A test that relies on it to check how an agent copes with a corrupted answer therefore passes without exercising anything. The rule should do what the rule text promises: one byte in the middle of the reply's body arrives changed, for JSON replies and slice downloads alike, while the announced length stays right. A reply without a body has nothing to corrupt and should go out as it is. Truncate and delay rules must keep behaving as they do now.

The fault modes fall into two groups here. FaultInsteadOfReply builds a substitute reply for the modes that stand in for the whole exchange and returns nullopt for kTruncate, kDelay and kFlip. Those three are meant to be handled later by ApplyReplyFault, which works on the finished reply. ApplyReplyFault, however, knows two of them only: it sets resp.delay for kDelay, and then returns unless the mode is kTruncate. A kFlip action passes through both functions without leaving a mark on the response.

The result is worse than a refused rule, because nothing tells the tester about it. The rule syntax accepts mode=flip and describes it as changing one byte in the middle of the reply's body with XOR 0x01. The plan still hands out the action, and the rule is probably counted as fired. The comments repeat the gap: the one above FaultInsteadOfReply lists truncate and delay as the faults that change the normal reply, and the one in HandleFaulted says the same about falling through to the end.

The response record already has what is needed. HttpResponse carries flipAt next to truncateAt and delay, and the server sends the body byte at that offset XOR 0x01. So ApplyReplyFault has to choose an offset and store it there. I prefer that to changing resp.body directly. A slice download carries its bytes in resp.files, as an open descriptor, and not in resp.body, so an in-place change would miss it or would force me to load the file. An offset into the body works for both shapes, and the slice file itself stays untouched.

For the offset I take BodyLength() / 2, the same middle that truncation uses. BodyLength() adds up the file slices when there are any, so the value is right for downloads too. Take a 101-byte JSON reply under a flip rule. With the present lines flipAt stays unset and all 101 bytes go out as built. With the new lines flipAt is 50, so 101 bytes are still announced and sent, but the byte at offset 50 differs in its lowest bit: a '0' there arrives as '1'. A slice of 1000 bytes gets flipAt 500 in the same way.

The boundary cases are short bodies. A one-byte body gives offset 0, which is valid, and for any length above zero half of it, rounded down, is below the length. With length zero there is no valid offset, so I leave flipAt unset and the reply goes out unchanged. Truncation treats an empty reply differently: it substitutes "{}" and sends none of it, because a missing body can still be announced. Inventing a body just to corrupt it would change the length and the meaning of the reply, which is not what a flip is for.

I turn ApplyReplyFault into a switch over fault.mode instead of adding a third if. The early return for everything but kTruncate is what lets kFlip slip through, and a switch puts the three modes side by side, in the same form that FaultInsteadOfReply uses. The delay and truncate branches keep their values: resp.delay still comes from fault.delayMs, a 101-byte reply is still cut after 50 bytes, and an empty one still becomes "{}" with truncateAt 0. The default branch does nothing, since the remaining modes have already returned a substitute by then.

HandleFaulted needs no new logic. For a flip, FaultInsteadOfReply keeps returning nullopt, so the request is carried out and the finished reply reaches ApplyReplyFault at the end. That also covers refusals built on the way, so a JSON error body can be flipped like a success. I correct the comments that name just truncate and delay, and I note at the final call that it applies to whatever reply was built.

A test should send an operation and a slice download under a flip rule and compare each body with the clean one: equal length, exactly one differing byte, at half the length, with an XOR of 0x01. It should also check that an empty slice still arrives as an empty body under the same rule, and that truncate and delay give the same fields on the response as before.

@@ -86,13 +86,14 @@
 };
 
 // The reply of a fault that stands in for the whole exchange; nullopt for the faults that
-// change the normal reply (truncate, delay).
+// change the normal reply (truncate, delay, flip).
 std::optional<HttpResponse> FaultInsteadOfReply(const FaultAction& fault, const std::string& requestId) {
   HttpResponse r;
   switch (fault.mode) {
     case FaultMode::kTruncate:
     case FaultMode::kDelay:
     case FaultMode::kFlip:
+      // ApplyReplyFault handles these three once the reply is finished.
       return std::nullopt;
     case FaultMode::kReset:
       // The reply carries nothing but the request to reset the connection.
@@ -116,18 +117,32 @@
   return r;
 }
 
-// Alters a finished reply in place; modes other than delay and truncate leave it as it is.
+// Alters a finished reply in place; modes other than delay, truncate and flip leave it as it is.
 void ApplyReplyFault(const FaultAction& fault, HttpResponse& resp) {
-  if (fault.mode == FaultMode::kDelay) resp.delay = std::chrono::milliseconds(fault.delayMs);
-  if (fault.mode != FaultMode::kTruncate) return;
-  if (resp.BodyLength() == 0) {
-    // Nothing to cut: announce a body that never comes.
-    resp.files.clear();
-    resp.body = "{}";
-    resp.truncateAt = 0;
-  } else {
-    // Half of the length, rounded down: a 101-byte reply is cut after 50 bytes.
-    resp.truncateAt = resp.BodyLength() / 2;
+  const uint64_t length = resp.BodyLength();
+  switch (fault.mode) {
+    case FaultMode::kDelay:
+      resp.delay = std::chrono::milliseconds(fault.delayMs);
+      break;
+    case FaultMode::kTruncate:
+      if (length == 0) {
+        // Nothing to cut: announce a body that never comes.
+        resp.files.clear();
+        resp.body = "{}";
+        resp.truncateAt = 0;
+      } else {
+        // Half of the length, rounded down: a 101-byte reply is cut after 50 bytes.
+        resp.truncateAt = length / 2;
+      }
+      break;
+    case FaultMode::kFlip:
+      // The server changes the byte while sending, so a slice file on disk stays intact. An empty
+      // body has no byte to change and goes out as it is.
+      if (length > 0) resp.flipAt = length / 2;
+      break;
+    default:
+      // The other modes have replaced the reply already.
+      break;
   }
 }
 
@@ -236,7 +251,7 @@
   // Faults come first: they stand for failures in front of the service.
   std::optional<FaultAction> fault = faults_.Pick(req.method, req.path, names);
   // Returning here means that the plane never sees the request and its state stays as it was.
-  // Truncate and delay yield no replacement and fall through to the end.
+  // Truncate, delay and flip yield no replacement and fall through to the end.
   if (fault && !fault->after) {
     if (auto instead = FaultInsteadOfReply(*fault, requestId)) return *instead;
   }
@@ -255,6 +270,7 @@
     // Carried out; only the answer is lost.
     if (auto instead = FaultInsteadOfReply(*fault, requestId)) return *instead;
   }
+  // Whatever was built above is altered alike: an operation's answer, a slice file or a refusal.
   if (fault) ApplyReplyFault(*fault, resp);
   return resp;
 }
